`convert` has no way to tell beforehand what it would do. A folder can hold many shapefiles, and the coordinate system, encoding and name column are often picked per file. Today the user learns these choices only from the log of a real conversion, once maps are being written.

Add a `--dry-run` flag that names each shapefile the run would take, the system and encoding it would be read in, the notes about its automatic settings, and the map it would go to. Files that would be refused should show their reason and give exit code 1. Without the flag, conversion stays as it is.

At present `convert` has one way to end, apart from a refusal by `settings_for_path`. Once the settings have passed and the sink exists, it logs the waiting engine lines and returns `exit_code(run_shp_job(s, env, sink))`. So the first time a user sees which encoding or coordinate system was taken for a file is while that file is being converted. For one small shapefile that hardly matters. For a folder of large ones, a wrong `--encoding` or a forgotten `--epsg` shows up only after maps made with it have been written.

What is needed is the part of a run that decides, without the part that writes. The program already separates the two: `settings_for_polygon_file` is documented as returning the settings a run takes for one file, checked as a run checks them, and both the conversion and the preview call it. It also returns the `[AUTO]` and `[WARN]` notes in order. Building the flag on it means that the dry run applies the same rules as the conversion instead of a second copy that could drift away from them. The folder listing comes from `list_shp_files` and the map's path from `shp_outputs` for the same reason.

I branch at the very end of `convert`, not at its start. By then `settings_for_path` has refused bad options and missing paths with its own codes, and the engine has been settled and its lines logged. A dry run therefore fails on a bad margin just as a real run does, and it tells when the built-in writer was picked automatically. Branching earlier would save nothing and would lose both.

The work goes through `run_guarded`, whose header already belongs to this file's includes. The per-file `try` handles a file that is refused, but listing a folder can fail too, for example on a subfolder that cannot be opened. With `run_guarded` such a failure ends in an error box and exit code 1, which is how the run itself is documented to report a failure outside a single file. An exception escaping from `tell_plan` would otherwise leave `convert` altogether.

Take a folder `D:/a` with a polygon file `a.shp`, whose `.prj` names EPSG:5186 and whose encoding comes out as cp949, and a line file `roads.shp`. Under the present lines, `convert D:/a` goes straight to `run_shp_job`, and `--dry-run` is not an option at all. Under the new lines, `convert D:/a --dry-run` logs `D:/a/a.shp`, its notes, `[INFO] EPSG:5186, cp949` and `[INFO] MAP: D:/a/a.map`. It then logs `D:/a/roads.shp` with an `[ERROR]` line carrying the reason that only polygon files are supported. One refused file makes the outcome not ok, so the exit code is 1. Without `roads.shp` it is 0.

With `--one-map` there is no map beside each file, so the per-file `MAP:` line is left out. A single closing line from `one_map_line` names the map and counts the files that were not refused: with the folder above that count is 1. If every file is refused, the line is not logged, because no map would come of it. I test `batch_mode` as well, since `one_map` is a setting of folder mode only. An empty folder gets the usual text for a folder without shapefiles and exit code 1.

The name column needs some care. `name_field_per_file` is described as the setting for a run of many files, where a file lacking the named column takes its own likeliest one. I turn it on for folder mode in a copy of the job settings, which changes nothing if it is already on. Whether the real run turns it on in exactly that case still has to be checked. I also leave the name column out of the `[INFO] EPSG` line. An automatic choice already has its own note, and a column the user named may not exist in a single file, so printing it as settled could mislead.

Paths need converting in both directions. The settings hold UTF-8 text, and building an `fs::path` from a plain `std::string` would read it in the ANSI code page on Windows. Korean folder names are ordinary input here, so `plan_path` and `plan_text` go through `std::u8string`, using only the standard library.

A test should run the flag on a folder with one good and one refused shapefile, and check the exit code, the `MAP:` line and that no new file appears in the folder. A second test should cover `--one-map` with its count. The dry run checks the inputs, not the writing, so a full disk or a failing Osmosis can still stop the real run later.

@@ -1,6 +1,9 @@
 // tavro-shp convert: a .shp file, or every .shp of a folder, to .map, as the
-// window's Run button converts it.
+// window's Run button converts it; with --dry-run, only what that run would do.
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/job_guard.hpp"
 #include "app/core/run_job.hpp"
@@ -16,10 +19,54 @@
 struct ConvertOptions {
     RawRunInput raw;
     std::string path;
-    bool no_keep = false, timing = false;
+    bool no_keep = false, timing = false, dry_run = false;
     std::optional<std::string> engine;
     CLI::Option* name_field = nullptr;
 };
+
+// The settings hold paths as UTF-8 text, which a plain std::string would not say on Windows.
+fs::path plan_path(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string plan_text(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// --dry-run: each file the run would take, with the settings it would be read in and the map it
+// would go to, or why it would be refused. Writes no file; not ok when a file is refused or there
+// is none.
+JobOutcome tell_plan(const RunSettings& s, JobSink& sink) {
+    const std::vector<fs::path> files =
+        s.batch_mode ? list_shp_files(plan_path(s.folder), s.include_subfolders)
+                     : std::vector<fs::path>{plan_path(s.shp_path)};
+    if (files.empty()) {
+        sink.emit_log(LogLevel::Error, no_shp_in_folder_text(plan_path(s.folder)));
+        return {false};
+    }
+    const bool one_map = s.batch_mode && !s.one_map.empty();
+    ShpJobSettings job = s.job;
+    if (s.batch_mode) job.name_field_per_file = true;
+    size_t refused = 0;
+    for (const auto& shp : files) {
+        sink.emit_log(LogLevel::Plain, plan_text(shp));
+        try {
+            const FileSettings f = settings_for_polygon_file(shp, job);
+            for (const auto& note : f.notes) sink.emit_log(note.level, note.text);
+            sink.emit_log(LogLevel::Info, "EPSG:" + std::to_string(f.epsg) + ", " + f.encoding);
+            if (!one_map) sink.emit_log(LogLevel::Info, "MAP: " + plan_text(shp_outputs(shp).map));
+        } catch (...) {
+            sink.emit_log(LogLevel::Error, error_text(std::current_exception()));
+            ++refused;
+        }
+    }
+    if (one_map && refused < files.size()) {
+        const auto count = static_cast<long long>(files.size() - refused);
+        sink.emit_log(LogLevel::Info, one_map_line(plan_path(s.one_map), count));
+    }
+    return {refused == 0};
+}
 
 // Takes a copy, so the changes made to `raw` here leave the parsed options alone. The engine is
 // settled before settings_for_path because the settings are built from `raw`.
@@ -36,6 +83,7 @@
     // These lines had to wait for the sink, which is made only once the settings and the path have
     // passed; a refused run therefore prints no engine line.
     for (const auto& line : auto_lines) sink.emit_log(line.level, line.text);
+    if (o.dry_run) return exit_code(run_guarded(sink, [&] { return tell_plan(s, sink); }));
     return exit_code(run_shp_job(s, env, sink));
 }
 
@@ -68,6 +116,9 @@
                         "beside the map (default 256)");
     command->add_flag("--timing", o->timing,
                       "print the seconds since start after each log line (stderr)");
+    command->add_flag("--dry-run", o->dry_run,
+                      "only tell which files would be converted, with what settings and into "
+                      "which map; writes nothing");
     return {command, [o](int, char**) { return convert(*o); }};
 }
 
